The dots under a paged tool tray only show which page is on; tapping one does nothing. Let a tap on a dot turn the tray to that dot's page, reporting the change through onVirtualPage as a swipe does. Small misses should still count, a tool under the finger must keep priority, and a swipe that starts on a dot should slide the tray.

The dots must also be right: when a swipe pulls the tray past either end, the tray returns to that edge but the old page stays recorded. Record, report and show the edge page instead.

The dot row is output only at present. decodePageFlag builds the sprites and recolours them, but onTouchBegan never tests a touch against them. After the tool search, it calls xiangpica in one room, hands the touch to the menu and then looks only for the table node zhuomian1_makeup. A finger on a dot is therefore either taken for the table or goes unclaimed, and the tray does not turn to the page of that dot.

If the dots are to become controls, they also have to be truthful, and decodePage has one case where they are not. For x > 0 it slides the tray to 0, and for x < lastX it slides it to lastX, but in both branches page keeps its starting value, currentPage. The comment there says so: the recorded page is kept. That is harmless when the tray already belonged to that edge page and wrong when it did not.

Take three pages at scale 1, with currentPage at -1 and the tray at -768, and a finger that drags 800 to the right. The tray reaches 32, the x > 0 branch slides it to 0, page stays -1, isPageChanged becomes false and onVirtualPage does not run. The first page is on screen while the second dot is grey. The left end can go wrong as well. The intro starts the tray on its last page and glides it to the first in 3 s, with the first page probably recorded from the start, so an early leftward swipe can overshoot -1536 and rest there with page 0 still recorded.

This goes beyond colour. The makeup room asks getCurrentPage for its own logic, and room tests index the children of the tray with it, so a wrong record points at tools that are not on screen.

For the dot tap I make the dot the click target, as the file already does for the table. The click target is the lock against other fingers, it is what onTouchMoved requires before it slides the tray, and it tells endTouch what was touched. The alternative is to claim the touch without a target and compare beganPoint with the dots at the end. Without the lock, a second finger could pick a tool in the meantime, and the end of the first touch would then act on that tool.

The order inside onTouchBegan matters. The dot test comes after the tool search, so a tool that reaches over the row wins as it does now, and after setMenuLayerTouch, so the menu still gets its look at the touch. It comes before the table, because otherwise a table lying under the row would take every touch meant for a dot. decodeTouch is not called, so no hold timer starts for a dot.

A dot must not be dragged away like a tool. In onTouchMoved the draggable condition rules out the table, the boxes and reward-locked tools, and targets ruled out there fall through to the swipe. Adding dots to that condition gives both wanted results: a dot never becomes the drop target, and a swipe that starts on the row slides the tray as one that starts on the table does.

In endTouch the order has to change slightly. decodePage currently runs before the tap is worked out. If a dot were tapped while the tray is still gliding, decodePage would first snap to a nearby page and perhaps call onVirtualPage, and the dot would then report a second page. So I compute tap first, handle a tapped dot, and only then call decodePage for everything else. Moving the computation is safe because tap depends only on mayBeTap, location and beganPoint. A touch on a dot that is cancelled, or that travels 20 or more on either axis, is not a tap and is snapped like any other swipe.

The two ways of turning should not each carry their own page arithmetic. I separate the choice of page from the act of going there: landingPage turns a tray position and direction into a page, and settleTray slides the tray, stores the page and says whether it differs from the previous one. Both are file-local functions, since the class declaration lives in a header that does not change. settleTray takes currentPage by reference for that reason. The page is stored before onVirtualPage runs in both paths, so a room that asks for the current page in its hook gets the new one.

The thresholds move into landingPage unchanged. A tray at -150 gives q = 0 and past = 150, so a leftward swipe still goes to page -1, because 150 is not below 110, and a rightward one still returns to page 0, because 150 is below 654. Only the overshoot differs. In the example with the tray at 32, landingPage returns 0, settleTray replaces -1 with 0, onVirtualPage runs once and the first dot turns grey. At -1600 with three pages it returns -2, which matches the resting place -1536.

For a dot tap, suppose page 0 is recorded and the third dot is tapped. pageOfDot counts down the children of the dot layer and gives -2, so the tray slides to -1536. I give it 0.2 s per page, which makes this 0.4 s, because two pages in the time of one snap would be a jerk. Tapping the dot of the recorded page still slides the tray to its exact place, which undoes a shift of a few points made during the tap, but it reports no page change.

The dots are small, so their bare rectangles make poor targets. pageDotAt widens each world rectangle by 12 points on every side. The dots are laid edge to edge, so the widened rectangles overlap, and the dot whose centre is horizontally nearest to the finger wins. The cost is that touches in a narrow band around the row are now claimed. That band exists only once decodePageFlag has built the row, which it does not do for a single page, and I skip the test when the layer is hidden.

The lock needs care, as every path that ends a touch must release the click target. The dot branch clears it after the hook, even if no tray is found, and returns before the hop code, so a dot neither hops nor reaches onVirtualEnd. A dot touch that ends as a swipe runs on to the release at the end of endTouch. Its shadow lookup should find nothing on the way, because the dot layer holds only the dots and none of them is given a name.

Tests should pin a tap on each dot of a three-page tray, with the tray at rest on the matching x, getCurrentPage agreeing and onVirtualPage called once. They should also cover a tap on the dot already shown, a tap slightly beside a dot, a swipe that starts on a dot, and a cancelled touch on one, followed each time by another touch to prove that the lock is free. For the edges, an overshoot from the neighbouring page in both directions should record and report the edge page, while an overshoot from the edge page itself should report nothing.

@@ -4,7 +4,9 @@
  * or a 0.2 s hold then makes it the drop target as well, and from there the drop handlers take
  * over. A touch that starts no drag slides the tray, and its end snaps the tray to a page. A tap
  * makes a tool hop, and the lock is held until the hop lands. Each path that ends a touch
- * therefore has to clear the click target, or later touches would be refused.
+ * therefore has to clear the click target, or later touches would be refused. The dots below the
+ * tray are click targets too: a tap on one turns the tray to its page, a swipe from one slides
+ * the tray.
  */
 #include "game/framework/ButtonMediator.h"
 
@@ -33,12 +35,47 @@
 const char* const kDecodeTouchTimer = "decodeTouchTimer";
 // The tray's one slide (its intro and its snaps): a new snap takes over from the old.
 constexpr int kTraySlideTag = 0x7A4;
+// Time of a snap to a page; a turn asked for with a dot takes this long for each page it passes.
+constexpr float kSnapSeconds = 0.2f;
+// The dots are small, so a finger may miss one by this many window points on each side.
+constexpr float kDotReach = 12;
 
 void slideTray(Node* tray, float duration, float x) {
     tray->stopActionByTag(kTraySlideTag);
     RefPtr<MoveTo> slide = MoveTo::create(duration, {x, tray->getPositionY()});
     slide->setTag(kTraySlideTag);
     tray->runAction(slide);
+}
+
+// The tray's x when it rests on a page. Pages count downwards: 0, -1, -2 and so on.
+float pageX(int page) { return page * ButtonMediator::kPageWidth; }
+
+// The page on which a tray let go at x comes to rest.
+int landingPage(float x, bool toRight, int pageCount) {
+    const int lastPage = 1 - pageCount;
+    // Pulled beyond either end, the tray returns to that edge.
+    if (x > 0) return 0;
+    if (x < pageX(lastPage)) return lastPage;
+    const int width = static_cast<int>(ButtonMediator::kPageWidth);
+    const int xi = static_cast<int>(x);
+    const int past = (-xi) % width;  // how far beyond page q
+    // x is zero or negative here and the division truncates toward zero, so q is the page at or
+    // just before the tray's position.
+    const int q = xi / width;
+    // The threshold depends on direction, so a short swipe is enough either way. With q = 0 and
+    // the tray 150 past it, a leftward swipe goes on to page -1, since 150 is not below 110, while
+    // a rightward one returns to page 0, since 150 is below 654.
+    const int turn = toRight ? 654 : 110;
+    return past < turn ? q : q - 1;
+}
+
+// Slides the tray to a page and records that page in `current`. Returns whether it is another
+// page than the one recorded before.
+bool settleTray(Node* tray, float duration, int page, int& current) {
+    slideTray(tray, duration, pageX(page));
+    if (page == current) return false;
+    current = page;
+    return true;
 }
 
 // Boxes of the spa and makeup trays: they are tapped, never dragged.
@@ -62,6 +99,38 @@
 
 bool isTrayBox(const std::string& name) { return containsAny(name, kTrayBoxes); }
 bool isMakeupBox(const std::string& name) { return containsAny(name, kMakeupBoxes); }
+
+bool isPageDot(Node* node, Node* dotLayer) { return node && dotLayer && node->getParent() == dotLayer; }
+
+// The page dot under a finger, or null. The dots stand edge to edge, so their widened boxes
+// overlap; the dot whose centre is nearest to the finger is the one meant.
+Node* pageDotAt(Node* dotLayer, const Vec2& point) {
+    if (!dotLayer || !dotLayer->isVisible()) return nullptr;
+    Node* nearest = nullptr;
+    float best = 0;
+    for (const auto& dot : dotLayer->getChildren()) {
+        const Rect box = dot->getWorldBoundingBox();
+        const Rect reach(box.minX() - kDotReach, box.minY() - kDotReach, box.size.width + 2 * kDotReach,
+                         box.size.height + 2 * kDotReach);
+        if (!reach.containsPoint(point)) continue;
+        const float distance = std::fabs(point.x - box.midX());
+        if (!nearest || distance < best) {
+            nearest = dot;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The page a dot stands for: the first dot is page 0, the third page -2.
+int pageOfDot(Node* dot) {
+    int page = 0;
+    for (const auto& child : dot->getParent()->getChildren()) {
+        if (child.get() == dot) break;
+        --page;
+    }
+    return page;
+}
 
 MenuLayer* hostMenu() { return GameScene::gameScene ? GameScene::gameScene->menuLayer : nullptr; }
 
@@ -215,8 +284,15 @@
         if (GameOther::getIsClickNode(sponge, location)) xiangpica();
     }
     setMenuLayerTouch(hostMenu(), touch);
+    // No tool was hit, so a dot may have the touch. As the click target it locks out other
+    // fingers, lets a swipe that starts on it slide the tray and tells endTouch which page is
+    // meant. It is never dragged, so no hold timer starts.
+    if (Node* dot = pageDotAt(pageDotLayer, location)) {
+        setClickTargetNode(dot);
+        return true;
+    }
     Node* table = getReaderUINode() ? getReaderUINode()->getChildByName("zhuomian1_makeup") : nullptr;
-    // The table is the last resort when no tool was hit. It must become the click target because
+    // The table is the last resort when no tool or dot was hit. It must become the click target because
     // onTouchMoved slides the tray only while there is one; it is itself never dragged.
     if (table && GameOther::getIsClickNode(table, location)) {
         setClickTargetNode(table);
@@ -243,9 +319,9 @@
     const std::string name = target->getName();
 
     // Targets ruled out here still fall through to the swipe below, so a finger that lands on a
-    // box can turn the page.
-    const bool draggable =
-        name != "zhuomian1_makeup" && !isTrayBox(name) && !isMakeupBox(name) && !GameOther::isRewardLock(target);
+    // box or a page dot can turn the page.
+    const bool draggable = name != "zhuomian1_makeup" && !isPageDot(target, pageDotLayer) && !isTrayBox(name) &&
+                           !isMakeupBox(name) && !GameOther::isRewardLock(target);
     if (draggable) {
         // A pull counts as upward when it rises more than 50 while drifting less than 50 sideways.
         // From (300, 100), a move to (330, 160) counts, but (360, 160) does not, as it drifted 60.
@@ -365,12 +441,26 @@
     if (!target) return;
     const std::string name = target->getName();
 
-    decodePage(location.x > beganPoint.x);
-
     // A tap must end less than 20 from its start on both axes: (100, 100) to (115, 110) is a tap,
     // (100, 100) to (125, 100) is not.
     const bool tap =
         mayBeTap && std::fabs(location.x - beganPoint.x) < 20 && std::fabs(location.y - beganPoint.y) < 20;
+    if (tap && isPageDot(target, pageDotLayer)) {
+        // Handled before the snap below: a tray still on its way would otherwise settle on a page
+        // in between and report that one as well.
+        if (Node* tray = findTray()) {
+            const int page = pageOfDot(target);
+            const float duration = kSnapSeconds * std::max(1, std::abs(page - currentPage));
+            isPageChanged = settleTray(tray, duration, page, currentPage);
+            if (isPageChanged) onVirtualPage();
+            decodePageFlag();
+        }
+        setClickTargetNode(nullptr);
+        return;
+    }
+
+    decodePage(location.x > beganPoint.x);
+
     if (tap) {
         if (name == "pingzi" || isTrayBox(name)) {
             // A tapped box does not hop itself; the tool nearest to it does. The box stays the
@@ -529,7 +619,7 @@
     if (!tray) return;
     // The tray starts on its last page and glides to the first in 3 s, showing its tools on the
     // way. With three pages it runs from -2 page widths to 0.
-    tray->setPositionX((1 - getPageMaxNum()) * kPageWidth);
+    tray->setPositionX(pageX(1 - getPageMaxNum()));
     slideTray(tray, 3.0f, 0);
     decodePageFlag();
 }
@@ -540,42 +630,18 @@
     if (getPageMaxNum() == 1) return;
     Node* tray = findTray();
     if (!tray) return;
-    const float x = tray->getPositionX();
-    const float lastX = -(getPageMaxNum() - 1) * kPageWidth;
-    int page = currentPage;
-    // Pulled beyond either end, the tray returns to that edge and the recorded page is kept.
-    if (x > 0) {
-        slideTray(tray, 0.2f, 0);
-    } else if (x < lastX) {
-        slideTray(tray, 0.2f, lastX);
-    } else {
-        const int xi = static_cast<int>(x);
-        const int past = (-xi) % static_cast<int>(kPageWidth);  // how far beyond page q
-        // x is zero or negative here and the division truncates toward zero, so q is the page at
-        // or just before the tray's position.
-        const int q = xi / static_cast<int>(kPageWidth);
-        // The threshold depends on direction, so a short swipe is enough either way. With q = 0
-        // and the tray 150 past it, a leftward swipe goes on to page -1, since 150 is not below
-        // 110, while a rightward one returns to page 0, since 150 is below 654.
-        const int turn = toRight ? 654 : 110;
-        page = past < turn ? q : q - 1;
-        slideTray(tray, 0.2f, kPageWidth * page);
-    }
-    if (page == currentPage) {
-        isPageChanged = false;
-    } else {
-        // Stored before the hook runs, so a room that asks for the current page in onVirtualPage
-        // gets the new one.
-        currentPage = page;
-        isPageChanged = true;
-        onVirtualPage();
-    }
+    const int page = landingPage(tray->getPositionX(), toRight, getPageMaxNum());
+    // Stored before the hook runs, so a room that asks for the current page in onVirtualPage gets
+    // the new one.
+    isPageChanged = settleTray(tray, kSnapSeconds, page, currentPage);
+    if (isPageChanged) onVirtualPage();
     decodePageFlag();
 }
 
 void ButtonMediator::decodePageFlag() {
     if (getPageMaxNum() == 1) return;
-    // The dots are built on the first call; later calls only recolour them.
+    // The dots are built on the first call; later calls only recolour them. They are added in page
+    // order and nothing else joins them, as pageOfDot tells a tapped dot's page by its place.
     if (!pageDotLayer) {
         RefPtr<Layer> layer = Layer::create();
         addChild(layer);
